The markup test for the rich edit's message text reads back the format of one character per check. In a longer run the other characters are never looked at, so a format that reaches only part of the enclosed text would still pass. The markup table should verify every character of each row's text, including longer nested runs and runs with several properties at once. The tests should also pin down what a selection across two different formats reports, and that text appended earlier keeps its colour when more is appended.

The `At` helper calls `SetSel(pos, pos + 1)` and returns `GetCharFormat()`, so each entry in a row's `checks` speaks for exactly one character. That is enough where every run is one character long, but some rows have longer runs. In those rows the characters between the checks go unexamined, and the test name, which promises the formats of what the markup encloses, claims more than the loop proves.

The entities row shows the gap. Its text is `<b>&`, four characters, and its only check is at 0, so only the `<` is read. The CDATA row has the text `<x>` and one check at 1, so the `x` must be bold while the two brackets may have any format. If the control applied bold to part of an enclosed text, that row could still pass.

The rich edit already offers what a stronger check needs. `GetCharFormat` reports the format of the selection with every property in the mask, less those that differ inside the selection. A selection over a whole run should therefore come back with all the bits of `tk::kRunFormatMask` set, and a run that is formatted unevenly loses at least one of them. One selection per run answers the question, without a loop over characters.

I give `At` a second parameter, `count`, with a default of 1, so a call with only a position still selects one character. For the table I could add a length to `Check`, but then the length would have to be kept in step with the text by hand in each row. The positions already imply it: a run goes from its own `at` to the `at` of the next check, and the last one ends with the text. Deriving the end this way leaves the existing entries valid as they are, except for the CDATA entry, which starts at 1 and has to start at 0 for its run to cover the whole text.

That derivation has one hole: characters before the first check would belong to no run. I close it by expecting the first check of each row to be at 0. Together with the rule for the ends, this means that every character of `r.text` falls inside some selection. A row added later with a late first check then fails visibly instead of quietly covering less.

With the new loop the entities row selects 0 to 4 and the CDATA row selects 0 to 3, and both must report a full mask. The full mask matters for the value checks that follow it. When a property differs inside the selection, its value in the structure does not describe all of the selected text, so comparing `crTextColor` or `dwEffects` alone would prove little about the run. The mask check comes first for that reason, and the comparisons after it keep their meaning.

Two rows give the wider selections more to work on. The first nests italic inside bold with words of three to five letters, so its runs start at 0, 3, 6, 11 and 15 in `onetwothreefourfive`. The second puts a colour inside a size inside a font: `big` is orange at 20 pixels in Arial, `mid` keeps the size and the face but returns to grey, and `end` keeps only the face. For `end` I leave the height unchecked with 0, since the row is about nesting and not about the field's own font size.

The mask check is only worth something if a mixed selection really does lose bits, so that deserves a test of its own. Each row there produces the text `ab` with one property different between the two characters, and the selection of both must report `tk::kRunFormatMask` without exactly that property's bit. For bold that means `CFM_BOLD` is missing while colour, size, face and the rest stay. For the face I name a font on both characters, because the default face comes from the application and a comparison against it could turn out equal. The size row also gives both characters a size element, 20 and the default 12.

The append test has the same weakness. After `one` in orange and then `two`, it reads only the `t` at position 3 and never looks back at `one`. I read both spans, 0 to 3 and 3 to 6, and require `CFM_COLOR` in each mask along with the expected colour. This pins both directions: the later text does not take the earlier colour, and the earlier text does not lose it.

`At` moves the selection, and the append test calls `SetMsgText` again afterwards. It already does so after `At(3)`, and `SetMsgText` appends at the end of the text, so reading two spans there should be just as safe. I still read the second span last, which leaves the selection starting at 3 as it does today. The opening comment of the file speaks of per-character formats, so it has to speak of runs instead. The control itself needs no change, because these tests only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests SRichEdit2, the program's read-only rich edit, through a Field fixture that lays out the
  * tips dialog's message field from markup after making the program's application. SetMsgText
- * parses a small tag language. The tests read back per-character formats for colour, effects,
+ * parses a small tag language. The tests read back the formats of whole runs for colour, effects,
  * pixel size and face, and check the plain text it appends. Malformed markup must leave the
  * existing text alone, and successive calls append and keep the caret in view. A last test checks
  * that an edit created from layout takes the application's "#edit" skin.
@@ -31,10 +31,10 @@
     root.Move({0, 0, 300, 60});
     re = root.FindChildByName2<SRichEdit2>(L"tx_1");
   }
-  // Selects the single character at pos and reads its format. This moves the selection, so call it
-  // only after the text is in place.
-  CHARFORMATW At(long pos) {
-    re->SetSel(pos, pos + 1);
+  // Selects count characters from pos and reads their format; the mask lacks what differs among
+  // them. This moves the selection, so call it only after the text is in place.
+  CHARFORMATW At(long pos, long count = 1) {
+    re->SetSel(pos, pos + count);
     return re->GetCharFormat();
   }
   tk::SWindow root;
@@ -60,6 +60,7 @@
     ReleaseDC(nullptr, dc);
     return v;
   }();
+  // A check covers the text from its position to the next check's, the last one to the end.
   struct Check {
     long at;
     DWORD effects;  // CFE_ bits expected set among bold, italic, underline, strike, link
@@ -106,7 +107,20 @@
        L"abc",
        {{0, CFE_BOLD, kGrey}, {1, CFE_BOLD, kGrey}, {2, CFE_BOLD, kGrey}}},
       {"entities are text", L"&lt;b&gt;&amp;", L"<b>&", {{0, 0, kGrey}}},
-      {"CDATA is text", L"<bold><![CDATA[<x>]]></bold>", L"<x>", {{1, CFE_BOLD, kGrey}}},
+      {"CDATA is text", L"<bold><![CDATA[<x>]]></bold>", L"<x>", {{0, CFE_BOLD, kGrey}}},
+      {"longer runs, nested",
+       L"one<bold>two<italic>three</italic>four</bold>five",
+       L"onetwothreefourfive",
+       {{0, 0, kGrey},
+        {3, CFE_BOLD, kGrey},
+        {6, CFE_BOLD | CFE_ITALIC, kGrey},
+        {11, CFE_BOLD, kGrey},
+        {15, 0, kGrey}}},
+      {"font, size and colour together",
+       L"<font value=\"Arial\"><size value=\"20\"><color value=\"#FF9100\">big</color>mid</size>"
+       L"end</font>",
+       L"bigmidend",
+       {{0, 0, kOrange, 20, L"Arial"}, {3, 0, kGrey, 20, L"Arial"}, {6, 0, kGrey, 0, L"Arial"}}},
       {"blank lines between tags make no characters",
        L"\n\t<color value=\"#444444\">保存成功</color>\n\t<color value=\"#FF9100\">查看</color>\n",
        L"保存成功查看",
@@ -121,8 +135,14 @@
     f.re->SetWindowText(L"");
     EXPECT_TRUE(f.re->SetMsgText(r.markup)) << r.name;
     EXPECT_EQ(f.re->GetWindowText(), r.text) << r.name;
-    for (auto& c : r.checks) {
-      CHARFORMATW cf = f.At(c.at);
+    // With the first check at 0, the checks cover the whole text.
+    EXPECT_EQ(r.checks.front().at, 0) << r.name;
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+      const Check& c = r.checks[i];
+      long end = i + 1 < r.checks.size() ? r.checks[i + 1].at : static_cast<long>(r.text.size());
+      CHARFORMATW cf = f.At(c.at, end - c.at);
+      // A full mask means that no property differs inside the run.
+      EXPECT_EQ(cf.dwMask & tk::kRunFormatMask, tk::kRunFormatMask) << r.name << " at " << c.at;
       EXPECT_EQ(cf.dwEffects & kEffects, c.effects) << r.name << " at " << c.at;
       // With CFE_AUTOCOLOR set, the control draws in the system text colour instead of
       // crTextColor, so the colour check would mean nothing.
@@ -140,6 +160,28 @@
   }
 }
 
+TEST(RichEdit2, MixedSelectionLacksOnlyWhatDiffers) {
+  struct Row {
+    const char* name;
+    std::wstring markup;  // gives the text "ab"
+    DWORD differs;        // the CFM_ bit of the property that a and b do not share
+  } rows[] = {
+      {"bold", L"a<bold>b</bold>", CFM_BOLD},
+      {"italic", L"a<italic>b</italic>", CFM_ITALIC},
+      {"color", L"a<color value=\"#FF9100\">b</color>", CFM_COLOR},
+      {"size", L"<size value=\"20\">a</size><size>b</size>", CFM_SIZE},
+      {"font", L"<font value=\"Arial\">a</font><font value=\"Tahoma\">b</font>", CFM_FACE},
+  };
+  for (auto& r : rows) {
+    Field f;
+    ASSERT_NE(f.re, nullptr);
+    f.re->SetWindowText(L"");
+    ASSERT_TRUE(f.re->SetMsgText(r.markup)) << r.name;
+    ASSERT_EQ(f.re->GetWindowText(), L"ab") << r.name;
+    EXPECT_EQ(f.At(0, 2).dwMask & tk::kRunFormatMask, tk::kRunFormatMask & ~r.differs) << r.name;
+  }
+}
+
 TEST(RichEdit2, MalformedMarkupAppendsNothing) {
   struct Row {
     const char* name;
@@ -167,7 +209,13 @@
   ASSERT_TRUE(f.re->SetMsgText(L"<color value=\"#FF9100\">one</color>"));
   ASSERT_TRUE(f.re->SetMsgText(L"two"));
   EXPECT_EQ(f.re->GetWindowText(), L"onetwo");
-  EXPECT_EQ(f.At(3).crTextColor, kGrey);  // the second text does not take the first's colour
+  // The first text keeps its colour, and the second does not take it.
+  CHARFORMATW first = f.At(0, 3);
+  EXPECT_NE(first.dwMask & CFM_COLOR, 0u);
+  EXPECT_EQ(first.crTextColor, kOrange);
+  CHARFORMATW second = f.At(3, 3);
+  EXPECT_NE(second.dwMask & CFM_COLOR, 0u);
+  EXPECT_EQ(second.crTextColor, kGrey);
 
   // Many lines in a field two lines high: the end is shown.
   std::wstring lines;
